fkt_DataCheckDeviceReady is hard to follow. Saving and restoring the link switches around "RDYM?", deciding whether an instrument was left measuring by an earlier run, and informing or asking the user all stand in one body, and the caption of the measurement mode message is built separately for the notice and for the question. The registry value that holds the instrument list is also spelled out once for reading and once for writing. Please simplify this so that the check reads as a short sequence of decisions and these repetitions are gone. Results, texts, message styles and the stored value must stay as they are.

The ready check does several jobs at different levels. After the sharesStations test, it takes the link context, saves intReportTimeouts and intMultiAnswerOk, sets them to kTrue and kFalse, sends "RDYM?", and puts both switches back. Only then does it look at the result. The decision that a reader is looking for, whether to go on or to stop, begins after a dozen lines of link bookkeeping.

The bookkeeping has one clear boundary: it starts with the first saved switch and ends when both are restored, and nothing after that point needs ctx. I therefore move it into a helper, QueryMeasuring, which takes the slot, fills the answer and returns the link status. The check keeps its comparison with kLinkDone and returns kReadyStop for any other status. The comment on why the switches are restored moves along with the code, reworded because the returns it speaks of are now in the caller.

A scope object that restores the switches in its destructor would be the obvious alternative, but I decide against it. It would also restore them if fkt_SerialSendQuery left by an exception, which the present sequence does not do. That may be desirable, but it is a change of behaviour and does not belong in a simplification. Plain statements in the same order keep the effect on the shared context identical.

The second tangle is the unattended branch. Its condition joins two facts: intMeasState equals kMeasNotActive, and the list of noted instruments contains the trimmed serial number of the station. Together they mean that an earlier run of this program left the instrument measuring. A small predicate, LeftByEarlierRun, gives that meaning a name, and the explanation moves to it. The order of the two operands stays, so the registry is still not read while measurement mode is active.

I leave the trace line and the return in the check instead of moving them into the predicate. A function that answers a question should not write to the trace, and the takeover is one of the outcomes that the check should show. The notice and the question also stay there, because splitting each of them off would only scatter a short decision over more functions.

The caption is the plain duplication. Both sub_SystemNotice and msgBox receive TextWith(kTextInMeasurementModeTitle, kind), so I build it once as title before the branch. The only difference is that the text is now also built when the instrument is taken over and no message appears. That is one text lookup with a placeholder filled, on a path that has just waited for an instrument, so I accept it in return for one definition.

The list functions share a smaller repetition. fkt_DeviceMeasModeInstruments and sub_DeviceSetMeasModeInstruments each convert kValueMeasModeInstruments with QString::fromLatin1, and the two must always name the same value, or a note would be written where nobody reads it. A helper, InstrumentListValueName, ties them together. The name itself stays the same, so a list that is already stored is still found. The constant remains in use under its present name, and I see no reason to touch it.

Two examples show that nothing moves. Suppose the stored value is "10000001,10000002", nobody is there to answer, measurement mode is not active, and the station with serial number " 10000001 " answers "1". Today the trimmed text "10000001" is found in the list, the trace line is written and the result is kReadyGoOn. With the predicate, the same trimmed text is looked up in the same list, and the result is again kReadyGoOn. With serial number "10000003", the lookup fails under both forms, the critical notice is given with the same caption and the result is kReadyStop.

The switches deserve the same comparison. If a caller enters with intReportTimeouts at 0 and intMultiAnswerOk at -1, the query runs with kTrue and kFalse, and afterwards the two fields are 0 and -1 again, whether or not the status is kLinkDone. In the new form this has already happened when QueryMeasuring returns, so it still precedes each decision and any message box. Callers such as the reset and statistics windows compare the result with kReadyGoOn, and others compare it with 1. Neither the signature nor the returned values change for them.

No new test is strictly needed, but a few cases are worth pinning down if they are not covered yet. One should set both switches to unusual values, let the query fail, and expect kReadyStop with the switches as they were. Another should run unattended with a listed and an unlisted serial number, and repeat the listed one while measurement mode is active, which must give kReadyStop. A third should compare the caption of the notice with the caption of the question, since both now come from title. A round trip through the two list functions would cover the shared value name.

@@ -29,6 +29,36 @@
 constexpr int kButtonYes = 4402;
 constexpr int kButtonNo = 4403;
 
+/// The name of the registry value that keeps the list, for its reader and its writer.
+QString InstrumentListValueName()
+{
+    return QString::fromLatin1(kValueMeasModeInstruments);
+}
+
+/// Asks the station whether it measures ("RDYM?"); returns the link status.
+int16_t QueryMeasuring(int16_t slot, QString& answer)
+{
+    CommContext& ctx = commContext();
+    // Both switches belong to the shared link context, so they are changed for this one query and
+    // put back before the caller looks at the result.
+    const int16_t savedReportTimeouts = ctx.intReportTimeouts;
+    const int16_t savedMultiAnswerOk = ctx.intMultiAnswerOk;
+    ctx.intReportTimeouts = kTrue;
+    ctx.intMultiAnswerOk = kFalse;
+    const int16_t result = fkt_SerialSendQuery(slot, QStringLiteral("RDYM?"), answer, kTrue);
+    ctx.intReportTimeouts = savedReportTimeouts;
+    ctx.intMultiAnswerOk = savedMultiAnswerOk;
+    return result;
+}
+
+/// Whether this program's own run left the station measuring before it ended without its end.
+/// While measurement mode is active, the list belongs to the present run and says nothing of that.
+bool LeftByEarlierRun(const DeviceSlot& station)
+{
+    return appState().intMeasState == kMeasNotActive
+           && fkt_DeviceMeasModeInstruments().contains(station.strSerialNo.trimmed());
+}
+
 }  // namespace
 
 int16_t fkt_DataCheckDeviceReady(int16_t slot)
@@ -36,43 +66,30 @@
     // Only where other hosts reach the station may one of them measure with it.
     if (!linkTransport().sharesStations())
         return kReadyGoOn;
-    CommContext& ctx = commContext();
-    // Both switches belong to the shared link context, so they are changed for this one query and
-    // put back before the result is looked at. Each return below then leaves them as the caller
-    // had them.
-    const int16_t savedReportTimeouts = ctx.intReportTimeouts;
-    const int16_t savedMultiAnswerOk = ctx.intMultiAnswerOk;
-    ctx.intReportTimeouts = kTrue;
-    ctx.intMultiAnswerOk = kFalse;
     QString answer;
-    const int16_t result = fkt_SerialSendQuery(slot, QStringLiteral("RDYM?"), answer, kTrue);
-    ctx.intReportTimeouts = savedReportTimeouts;
-    ctx.intMultiAnswerOk = savedMultiAnswerOk;
-    if (result != kLinkDone)
+    if (QueryMeasuring(slot, answer) != kLinkDone)
         return kReadyStop;
     // Only the exact text "1" means measuring; an empty answer lets the caller go on.
     if (answer != QLatin1String("1"))
         return kReadyGoOn;
     const DeviceSlot& station = deviceList().slot(slot);
     const QString kind = appPaths().strDeviceKind;
+    const QString title = TextWith(kTextInMeasurementModeTitle, kind);
     if (fkt_SystemIsUnattended()) {
-        // Nobody can be asked. What this program's own run left measuring before it ended without
-        // its end is ours to take over; any other instrument is somebody else's.
-        if (appState().intMeasState == kMeasNotActive
-            && fkt_DeviceMeasModeInstruments().contains(station.strSerialNo.trimmed())) {
+        // Nobody can be asked: our own leftover is taken over, any other instrument is somebody else's.
+        if (LeftByEarlierRun(station)) {
             sub_SerialTraceWrite(0, 0, QStringLiteral("RDYM"),
                                  QStringLiteral("left measuring by an earlier run: taken over"), slot);
             return kReadyGoOn;
         }
         sub_SystemNotice(TextWith(kTextInMeasurementModeNotUsed, kind, station.strCaption, station.strSerialNo),
-                         vbCritical, TextWith(kTextInMeasurementModeTitle, kind), kTextInMeasurementModeNotUsed);
+                         vbCritical, title, kTextInMeasurementModeNotUsed);
         return kReadyStop;
     }
     const QString text = TextWith(kTextInMeasurementMode, kind, station.strCaption, station.strSerialNo, kLineBreak);
     // The second button, No, is the default, so pressing Enter by reflex does not disturb a
     // running measurement.
-    const int answerButton = uiServices().msgBox(text, vbYesNo | vbCritical | vbDefaultButton2,
-                                                 TextWith(kTextInMeasurementModeTitle, kind));
+    const int answerButton = uiServices().msgBox(text, vbYesNo | vbCritical | vbDefaultButton2, title);
     return answerButton == vbYes ? kReadyGoOn : kReadyStop;
 }
 
@@ -80,7 +97,7 @@
 {
     // Skipping empty parts matters for the empty value: it gives an empty list instead of a list
     // with one empty serial number.
-    return fkt_RegistryGetSetting(QString::fromLatin1(kValueMeasModeInstruments), QString())
+    return fkt_RegistryGetSetting(InstrumentListValueName(), QString())
         .split(QLatin1Char(','), Qt::SkipEmptyParts);
 }
 
@@ -88,7 +105,7 @@
 {
     // The comma is the separator, so a serial number containing one would be read back as two
     // entries.
-    sub_RegistrySaveSetting(QString::fromLatin1(kValueMeasModeInstruments), serialNos.join(QLatin1Char(',')));
+    sub_RegistrySaveSetting(InstrumentListValueName(), serialNos.join(QLatin1Char(',')));
 }
 
 void sub_DeviceNoteMeasModeInstrument(const QString& serialNo)
